Add, Remove, Clear and the decode button have keyboard shortcuts, but their hints never mention them. Ctrl+D is the worst case, because its action is in neither menu, so users have little chance of discovering it. When a button's command has a shortcut, the button's hint should end with those keys in the desktop's own notation. The hint of a button without a shortcut should stay as it is.

The `action` lambda creates a `QAction`, gives it its shortcut and adds it to the window, so the keys work anywhere in the form. `makeButton` sets a button's tooltip from a plain hint text. Nothing in these lines connects the two: the shortcut is known only to the action and the hint only to the button. The comment above the lambda states that `ActionDecode` and `ActionCancel` are in neither menu, so no menu entry can show Ctrl+D either.

Typing the keys into the hint strings would be the shortest way, but I don't want it. The keys would then stand in two places and could drift apart, the translated strings would have to change, and a fixed "Ctrl+O" would be wrong on macOS. Instead I let the lambda take the button that gives the same command and build the ending from the `QKeySequence` it already receives. `QKeySequence::NativeText` then supplies the platform's notation. The button parameter defaults to `nullptr`, so the call for `ActionCancel` stays as it is.

For `ActionAddFiles` the shortcut is Ctrl+O. If `btnAdd` has the hint "Add files to the list", today the tooltip is exactly that text, and afterwards it is "Add files to the list (Ctrl+O)" on a desktop that writes the keys that way. `ActionOptions` is created with an empty key sequence. I still pass `btnOptions`, but the helper returns early for an empty shortcut, so its hint does not gain an empty pair of brackets. If Options gets a shortcut later, its hint will name it without further work.

The helper reads the button's current tooltip, so the buttons must exist before the actions are created. `setupUi` has to keep that order, and the calls rely on it by passing the button pointers. I insert the hint and the keys with a single two-argument `arg` call, because chained calls could mistake a "%1" inside a hint for a place marker. Only the tooltip text changes, so the duration that `makeButton` sets is not touched. One side effect is welcome: Qt offers the tooltip as the accessible description when a widget has none of its own, so a screen reader can announce the keys too.

A test should compare each tooltip's ending with `shortcut().toString(QKeySequence::NativeText)` of the matching action, rather than with a literal, so that it holds on every platform. It should cover `btnAdd`, `btnRemove`, `btnClear` and `btnDecode`, and check that the hint of `btnOptions` has no such ending. It still has to be checked that no other code sets these tooltips again after `setupUi`, since that would drop the keys, and that nothing compares them with the bare hint texts.

@@ -67,6 +67,19 @@
     // Lets a style sheet's background be painted on this otherwise empty widget.
     band->setAttribute(Qt::WA_StyledBackground);
     return band;
+}
+
+/**
+ * Ends the button's hint with the keys that give the same command, in the desktop's own notation:
+ * "Add files to the list (Ctrl+O)". Without a shortcut the hint stays as it is.
+ */
+void nameShortcutInHint(QPushButton *button, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return;
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    // One call fills in both, so a "%1" inside a hint is not taken for a place marker.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys));
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &text, const QString &hint)
@@ -188,18 +201,22 @@
 
     // Adding the action to the window is what makes its shortcut work there. ActionDecode and
     // ActionCancel are in neither menu, so without this Ctrl+D would do nothing. An empty key
-    // sequence means no shortcut.
-    const auto action = [parent](const QString &text, const QKeySequence &shortcut) {
+    // sequence means no shortcut. The button, where one is passed, gives the same command; it must
+    // already have its hint, which then names the shortcut.
+    const auto action = [parent](const QString &text, const QKeySequence &shortcut,
+                                 QPushButton *button = nullptr) {
         auto *created = new QAction(text, parent);
         created->setShortcut(shortcut);
         parent->addAction(created);
+        if (button)
+            nameShortcutInHint(button, shortcut);
         return created;
     };
-    ActionAddFiles = action(tr("&Add"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    ActionRemove = action(tr("&Remove"), QKeySequence(Qt::Key_Delete));
-    ActionClearList = action(tr("&Clear"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    ActionOptions = action(tr("&Options"), {});
-    ActionDecode = action(program.decodeCaption, QKeySequence(Qt::CTRL | Qt::Key_D));
+    ActionAddFiles = action(tr("&Add"), QKeySequence(Qt::CTRL | Qt::Key_O), btnAdd);
+    ActionRemove = action(tr("&Remove"), QKeySequence(Qt::Key_Delete), btnRemove);
+    ActionClearList = action(tr("&Clear"), QKeySequence(Qt::CTRL | Qt::Key_Delete), btnClear);
+    ActionOptions = action(tr("&Options"), {}, btnOptions);
+    ActionDecode = action(program.decodeCaption, QKeySequence(Qt::CTRL | Qt::Key_D), btnDecode);
     ActionCancel = action(tr("&Cancel"), {});
     ActionCancel->setEnabled(false);
     mnuStayontop = new QAction(tr("Stay on &top"), parent);
